A sample held for its identity record is let through only after its writer has sent no record for a fixed ten seconds. On a quiet, fast network that delays data far longer than needed when records stop coming, while a heavily loaded system may need more time to avoid showing the wrong writer. Let a participant choose this wait through its QoS property `qel.identity.record_wait_ms`, a whole number of milliseconds from 1 up, read when its identity records are set up. Without the property, or with an unusable value, the wait stays at ten seconds.

The wait for an identity record is decided in `pump`. It takes the later of `q->since` and `w.lastRecord` as `waitedFrom`, and the head sample has timed out once the time since then exceeds `kRecordWait`, which is a compile-time ten seconds. If the record is still unknown and the sequence number is above `w.highest`, the timeout sets `w.passThrough`, and the sample is released without the identity its record would have carried.

The comment on the constant explains why it is generous: records have come more than a second behind on a loaded machine, and a sample let through too early shows the wrong writer. That is a trade between latency and correctness, and the right balance depends on the deployment. A control application on a quiet network may prefer a missing identity to ten seconds without data, while a busy recording host may want to wait longer. Today neither can say so without rebuilding the library.

I read the wait from a participant property. The table of records and the hold queues belong to the participant's channel, so one wait per participant matches the scope of the code that applies it. A property also needs no new QoS field and no new declaration for other files, and `DDS_PropertyQosPolicyHelper_lookup_property` already finds properties by name. A property on each data reader would be finer grained, but reader QoS may change while receive threads deliver samples, and reading its strings from `pump` would then need extra locking.

The value is therefore read once, into a const member of `IdentityChannel` initialised from `participant_->qos`. Declaring `recordWait_` directly after `participant_` matters, because members are initialised in declaration order and the pointer must be set first. The channel is made with the participant's first data reader or its first writer that sends records, and that happens with the participant's mutex held. `pump` then only reads a const value. The consequence is that changing the property after that point has no effect, and the comments have to say so.

Parsing is strict. `std::from_chars` reads a decimal `int32_t`, and I accept it only if the whole string is consumed and the number is at least 1. Zero is rejected because it would release a held sample almost as soon as anything looked at the queue, which defeats the purpose of holding it. The `int32_t` limit also keeps the later comparison with the steady clock's duration well away from overflow. Every unusable value falls back to the default, so a typing mistake keeps today's behaviour and does not make the participant fail.

Take a sample whose record never comes, from a writer that has sent no record since the sample began to wait. At present it times out after ten seconds whatever the participant's QoS says. With the property set to "2000" it times out once more than 2000 ms have passed. With "2s", "0" or "3000000000" the wait is still ten seconds: the first has trailing text, the second is below 1, and the third does not fit in `int32_t`. Very short waits are coarser than they look, because held samples are examined every `kTick`, which is 20 ms.

`readerGuidKnown` uses the same constant for something else: how long a receive thread waits for the thread making the reader to finish. Shortening that wait through this property could hand out early samples without their identity for an unrelated reason. I give it its own constant, `kMakerWait`, still ten seconds, and rename the record wait to `kDefaultRecordWait`, since it is now only a fallback. `kMaxHeld` stays as it is, so a long configured wait does not lift the limit on how many samples wait.

A test should hold a sample whose record is withheld and check that a participant with a short wait delivers it well before ten seconds, under the writer's own identity. It should also check that a record arriving within the configured wait still gives the sample its identity. Malformed, zero and oversized values should each behave like an absent property.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -57,12 +58,19 @@
 // `kMaxRecords`.
 constexpr int64_t kRecentRecords = 8192;
 constexpr size_t kMaxRecords = 262144;
-// A sample waits for its record until no record of its writer came for this long, or until
-// this many samples of the writer wait behind it. Generous: a late joiner gets the history's
-// records and samples by two writers' retransmissions, and on a loaded machine the records came
-// more than a second behind (a sample let through then shows the wrong writer).
-constexpr auto kRecordWait = std::chrono::seconds(10);
+// A sample waits for its record until no record of its writer came for this long (or for the
+// wait the participant's property below gives), or until this many samples of the writer wait
+// behind it. Generous: a late joiner gets the history's records and samples by two writers'
+// retransmissions, and on a loaded machine the records came more than a second behind (a sample
+// let through then shows the wrong writer).
+constexpr auto kDefaultRecordWait = std::chrono::seconds(10);
 constexpr size_t kMaxHeld = 8192;
+// The participant's property for that wait: a whole number of milliseconds, at least 1. Read
+// once, as the participant's channel is made; any other value leaves the default.
+constexpr const char *kRecordWaitProperty = "qel.identity.record_wait_ms";
+// How long a receive thread waits for the maker of a reader (see readerGuidKnown), whatever the
+// participant's wait for records.
+constexpr auto kMakerWait = std::chrono::seconds(10);
 // How often waiting samples are looked at (and stores into a full history tried again).
 constexpr auto kTick = std::chrono::milliseconds(20);
 // How long the loss of a writer waits for its held samples to be stored.
@@ -78,10 +86,24 @@
 // Cyclone makes the reader, before its maker has looked the GUID up: that maker is returning, so
 // the receive thread waits for it rather than hand the sample out without its identity.
 bool readerGuidKnown(const DDS_DataReaderImpl *r) {
-    const auto until = Clock::now() + kRecordWait;
+    const auto until = Clock::now() + kMakerWait;
     while (!r->made.load(std::memory_order_acquire) && Clock::now() < until)
         std::this_thread::yield();
     return r->guidKnown.load(std::memory_order_acquire);
+}
+
+// How long samples wait for their records in a participant of this QoS.
+std::chrono::milliseconds recordWaitOf(const DDS_DomainParticipantQos &qos) {
+    const DDS_Property_t *p =
+        DDS_PropertyQosPolicyHelper_lookup_property(&qos.property, kRecordWaitProperty);
+    if (p == nullptr || p->value == nullptr)
+        return kDefaultRecordWait;
+    const char *end = p->value + std::strlen(p->value);
+    int32_t ms = 0;
+    const auto [last, error] = std::from_chars(p->value, end, ms);
+    if (error != std::errc() || last != end || ms < 1)
+        return kDefaultRecordWait;
+    return std::chrono::milliseconds(ms);
 }
 
 int64_t getSeq(const unsigned char *p) {
@@ -220,6 +242,9 @@
     void startWaiting();
 
     DDS_DomainParticipantImpl *participant_;
+    // From the participant's QoS as the channel is made (after participant_, which it reads):
+    // later changes of the property do not count.
+    const std::chrono::milliseconds recordWait_ = recordWaitOf(participant_->qos);
     dds_entity_t topic_ = 0;
     const ddsi_sertype *sertype_ = nullptr;
     std::map<std::string, dds_entity_t> publishers_;
@@ -554,7 +579,7 @@
                 known = true;
             }
             const Clock::time_point waitedFrom = std::max(q->since, w.lastRecord);
-            const bool timedOut = Clock::now() - waitedFrom > kRecordWait;
+            const bool timedOut = Clock::now() - waitedFrom > recordWait_;
             if (timedOut && !known && head.seq > w.highest)
                 w.passThrough = true;
             release = release || known || head.seq <= w.highest || w.passThrough;
